The store list's controller groups stores by owner company, but its tests only ever fill the list from the demo data, which has a single owner company. That leaves the order of the headers, owner companies that share a name or have no branch, groups opening independently, and a tapped row leading to its own store untested, although mistakes there would show a user the wrong company's stores. Cover lists with several owner companies: flattening, grouping, a reload that changes them, and opening a store on phone and tablet. Existing checks must stay as strict.

The controller's list has two shapes. `stores()` is the flat list in the order of the back-end's answer, and `rows()` is the grouped list, with one header per owner company and the stores of each open group below it. The present tests check both, but the filled list they accept is always stores 101 and 102 followed by entry 501, which belongs to a single owner company.

With one owner company most of the grouping rules have nothing to act on. A single header is in the right order whatever the sort does. Toggling group 501 cannot disturb a neighbour, because there is none. An open group that was tracked by position instead of by owner id would pass too, since its position never changes.

The contract for several owner companies is already written down in the program. `CompanyGroups::rows` puts the headers in ascending order of the owner's name by plain text comparison, keeps separate headers for owner companies of the same name in the order they came, and leaves the owner company's own entry out of both the rows and the badge. These rules are what I want to pin through the controller, after a real request.

For the data I have two options: add owner companies to the shared demo store, or script the list's answer. Changing the demo store affects every other test that reads it, and the counts and ids in this class rest on it. A script answers one matching request and then retires, so a test can give its own first load an answer and the next refresh another. I choose scripts.

Writing the nested JSON by hand in every case would hide what each case is about, so I want a small builder. `ownerJson` takes an id, a name and the branch ids, and appends the entry that stands for the owner company, flagged `parent` and carrying the owner's own id. `listAnswer` wraps the owner companies in a successful envelope. I give `name` and `ownerName` the same text, because which of the two ends up in `comOwnerName` is not something these cases should decide.

The main fixture, `threeOwners`, has ids 601, 602 and 603 named "Chuỗi C", "Chuỗi B" and "Chuỗi A", so the id order and the name order are opposite. Flattened, it gives 611, 612, 601, 621, 602, 631, 632, 603. Grouped and closed, it gives H603:2, H602:1, H601:2. Under the present demo list the same helpers give 101, 102, 501 and H501:2, where sorting by id and sorting by name cannot be told apart.

The header order suits a data-driven test. Besides the reversed names I want two owner companies with the same name, two with the same name that arrive on either side of a third, and one without a branch. The last one should still have a header, with badge 0 and no rows below it when it opens. Each case checks the closed list, the list with every group open, and the closed list again.

Independent groups need a sequence instead: open 602, then 603, then close 602, and look at the whole list after each step. In that test I also check what one header and one store row carry. The header has `storeIndex` -1 with its owner's name and tax code, while store 631 has `storeIndex` 5 although it stands at row 1.

For the reload, the useful answer is one that moves the open group. Group 602 is opened while it is the middle header. The next answer renames 602 to "Chuỗi D", gives it a second branch, drops 603 and brings in 604. The expected list is H604:1, H601:2, H602:2, S621, S622, so the group has to stay open at the end of the list. I don't test what happens to an open group whose owner company disappears and later returns, because the documented behaviour doesn't settle that.

Opening a store is where the two orders can really hurt. `openStore` takes a place in the flat list, while the user taps a row of the grouped list, and `storeIndex` links the two. With one open owner company the store rows follow the flat order, so row 1 is place 0. With `threeOwners` fully open, row 1 is store 631 at place 5 and row 7 is store 612 at place 1. On a phone I read the store back from the route argument, and I open just one store per session so that no case depends on how quickly two openings may follow each other.

On a tablet the form is filled in place, so I check its fields instead of the route. Two owner companies of the same name make the sharper case here, because the name alone cannot show which one the form received. The tax code can: store 621 must bring 7777000602, not 7777000601.

A second tablet test has a side effect on the existing one. `openingOnATablet` expects exactly 1 and then 2 requests for the owner companies, as absolute numbers, on a server that all tests share. Those numbers are safe while no other test makes the form load owner companies, or if the session clears the record, which I would rather not depend on. Taking a count before the list opens and expecting one more and then two more is just as strict and holds in either case. The class comment then loses its exception about absolute counts.

The test of the overtaken load can use the same fixture. Today its late answer is a hand-written object with store 99 that is only ever expected to be dropped, so an answer the client could not read would pass as well. With `threeOwners` as the late answer, the other tests show that this very answer fills the list when it is current, which makes its absence meaningful. The 300 ms delay and the 400 ms wait stay, and the comment that mentions store 99 has to follow.

What remains an assumption is the decoding of the scripted entries. The keys are those the stand-in documents for this endpoint, and a missing `isCurrent` probably reads as false, so I make no check on it. The new list tests that toggle groups also attach a `QAbstractItemModelTester`, as the existing grouping test probably does, because inserting rows between headers is a harder exercise for the model than appending them after the only one.

@@ -1,6 +1,7 @@
 // The store list's controller against the in-process stand-in: the first page and its query, the
-// stores flattened with their owner company's fields, the grouping and its open groups (which
-// survive a reload), the session's store, a refused list and no answer, a slow answer of an older
+// stores flattened with their owner company's fields, the grouping of one owner company and of
+// several with its open groups (which survive a reload, also one that moves them), the session's
+// store, a refused list and no answer, a slow answer of an older
 // load, and the way into a store or an addition on a phone (the route, the reload and the message
 // when it closes after a save) and on a tablet (the form beside the list), with the permission
 // codes that guard it.
@@ -29,6 +30,49 @@
     for (const Company &s : c->stores())
         out << s.id;
     return out;
+}
+
+/// One owner company of the list's answer: its branches, named after their ids, then the entry
+/// that stands for the owner company itself.
+QJsonObject ownerJson(qint64 id, const QString &name, const QList<qint64> &branches)
+{
+    QJsonArray companies;
+    for (const qint64 branch : branches)
+        companies << QJsonObject{{"id", branch}, {"name", QStringLiteral("Cửa hàng %1").arg(branch)},
+            {"address", QStringLiteral("Số %1").arg(branch)}, {"parent", false}};
+    companies << QJsonObject{{"id", id}, {"name", name}, {"parent", true}};
+    return QJsonObject{{"id", id}, {"name", name}, {"taxCode", QStringLiteral("7777000%1").arg(id)},
+        {"ownerName", name}, {"companies", companies}};
+}
+
+/// Three owner companies in the order of their ids, which is the reverse of their names' order.
+QJsonArray threeOwners()
+{
+    return QJsonArray{
+        ownerJson(601, QStringLiteral("Chuỗi C"), {611, 612}),
+        ownerJson(602, QStringLiteral("Chuỗi B"), {621}),
+        ownerJson(603, QStringLiteral("Chuỗi A"), {631, 632}),
+    };
+}
+
+/// Answers the next load of the list with `owners` instead of the demo store's owner company.
+Script listAnswer(const QJsonArray &owners)
+{
+    return Script::on("GET", kList)
+        .json(QJsonObject{{"status", true}, {"message", QJsonArray{}}, {"data", owners}});
+}
+
+/// Toggles the group of every header in the list.
+void toggleAll(CompanyCtrl *c)
+{
+    // Collected first, because each toggle rebuilds the rows.
+    QList<qint64> owners;
+    for (const CompanyListRow &r : c->rows()) {
+        if (r.header)
+            owners << r.comOwnerId;
+    }
+    for (const qint64 owner : owners)
+        c->toggleGroup(owner);
 }
 
 /// The rows as "H<owner>:<badge>" for a header or "S<id>" for a store.
@@ -47,7 +91,7 @@
 // Drives the store list's controller through real requests to one in-process server that all tests
 // share. Each test gets a new CompanySession from init(), logs in with the layout and codes it
 // needs, then opens the list. Because the server outlives the tests, request counts are compared
-// with a count taken earlier in the same test, except where the session's own loads are counted.
+// with a count taken earlier in the same test.
 class TestCompanyCtrl : public QObject
 {
     Q_OBJECT
@@ -109,6 +153,29 @@
         QVERIFY(!c->hasAdding());
     }
 
+    void severalOwnersAreFlattenedInTheAnswersOrder()
+    {
+        s->login();
+        server.addScript(listAnswer(threeOwners()));
+        CompanyCtrl *c = s->openList();
+        // The flat list keeps the answer's order; only the grouped rows go by name.
+        QCOMPARE(ids(c), (QList<qint64>{611, 612, 601, 621, 602, 631, 632, 603}));
+        QList<qint64> owners;
+        for (const Company &store : c->stores()) {
+            owners << store.comOwnerId;
+            QCOMPARE(store.comOwnerTaxCode, QStringLiteral("7777000%1").arg(store.comOwnerId));
+            // Only the entry that stands for an owner company has the owner company's id.
+            QCOMPARE(store.parent, store.id == store.comOwnerId);
+        }
+        QCOMPARE(owners, (QList<qint64>{601, 601, 601, 602, 602, 603, 603, 603}));
+        QCOMPARE(c->stores().at(0).comOwnerName, QStringLiteral("Chuỗi C"));
+        QCOMPARE(c->stores().at(3).comOwnerName, QStringLiteral("Chuỗi B"));
+        QCOMPARE(c->stores().at(5).comOwnerName, QStringLiteral("Chuỗi A"));
+        QCOMPARE(c->caculateComOwnerChild(601), 2);
+        QCOMPARE(c->caculateComOwnerChild(602), 1);
+        QCOMPARE(c->caculateComOwnerChild(603), 2);
+    }
+
     void theGroupsOpenCloseAndSurviveAReload()
     {
         s->login();
@@ -130,6 +197,97 @@
         QCOMPARE(shape(c), (QStringList{"H501:2"}));
     }
 
+    void theHeadersGoByTheOwnersName_data()
+    {
+        QTest::addColumn<QJsonArray>("owners");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("names against the ids")
+            << threeOwners() << QStringList{"H603:2", "H602:1", "H601:2"}
+            << QStringList{"H603:2", "S631", "S632", "H602:1", "S621", "H601:2", "S611", "S612"};
+        // The name orders the headers but doesn't identify them: namesakes are not merged.
+        QTest::newRow("the same name twice")
+            << QJsonArray{ownerJson(601, QStringLiteral("Chuỗi A"), {611}),
+                   ownerJson(602, QStringLiteral("Chuỗi A"), {621, 622})}
+            << QStringList{"H601:1", "H602:2"} << QStringList{"H601:1", "S611", "H602:2", "S621", "S622"};
+        QTest::newRow("the same name around another")
+            << QJsonArray{ownerJson(601, QStringLiteral("Chuỗi B"), {611}),
+                   ownerJson(602, QStringLiteral("Chuỗi A"), {621}),
+                   ownerJson(603, QStringLiteral("Chuỗi B"), {631})}
+            << QStringList{"H602:1", "H601:1", "H603:1"}
+            << QStringList{"H602:1", "S621", "H601:1", "S611", "H603:1", "S631"};
+        // The owner company's own entry is enough for a header, but is never a row of its group.
+        QTest::newRow("an owner company without a branch")
+            << QJsonArray{ownerJson(601, QStringLiteral("Chuỗi A"), {}),
+                   ownerJson(602, QStringLiteral("Chuỗi B"), {621})}
+            << QStringList{"H601:0", "H602:1"} << QStringList{"H601:0", "H602:1", "S621"};
+    }
+    void theHeadersGoByTheOwnersName()
+    {
+        QFETCH(QJsonArray, owners);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, opened);
+        s->login();
+        server.addScript(listAnswer(owners));
+        CompanyCtrl *c = s->openList();
+        QAbstractItemModelTester tester(c->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shape(c), closed);
+        toggleAll(c);
+        QCOMPARE(shape(c), opened);
+        toggleAll(c);
+        QCOMPARE(shape(c), closed);
+    }
+
+    void eachGroupOpensOnItsOwn()
+    {
+        s->login();
+        server.addScript(listAnswer(threeOwners()));
+        CompanyCtrl *c = s->openList();
+        QAbstractItemModelTester tester(c->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        c->toggleGroup(602);
+        QCOMPARE(shape(c), (QStringList{"H603:2", "H602:1", "S621", "H601:2"}));
+        QVERIFY(!c->rows().at(0).open);
+        QVERIFY(c->rows().at(1).open);
+        QVERIFY(!c->rows().at(3).open);
+        c->toggleGroup(603);
+        QCOMPARE(shape(c), (QStringList{"H603:2", "S631", "S632", "H602:1", "S621", "H601:2"}));
+        const CompanyListRow header = c->rows().at(0);
+        QCOMPARE(header.comOwnerName, QStringLiteral("Chuỗi A"));
+        QCOMPARE(header.comOwnerTaxCode, QStringLiteral("7777000603"));
+        QCOMPARE(header.storeIndex, -1);
+        // Row 1 of the grouped list, but place 5 of the store list.
+        const CompanyListRow row = c->rows().at(1);
+        QCOMPARE(row.name, QStringLiteral("Cửa hàng 631"));
+        QCOMPARE(row.address, QStringLiteral("Số 631"));
+        QCOMPARE(row.storeIndex, 5);
+        // Closing one group leaves the other open.
+        c->toggleGroup(602);
+        QCOMPARE(shape(c), (QStringList{"H603:2", "S631", "S632", "H602:1", "H601:2"}));
+    }
+
+    void anOpenGroupFollowsItsOwnerThroughAReload()
+    {
+        s->login();
+        server.addScript(listAnswer(threeOwners()));
+        CompanyCtrl *c = s->openList();
+        QAbstractItemModelTester tester(c->rowsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        c->toggleGroup(602);
+        QCOMPARE(shape(c), (QStringList{"H603:2", "H602:1", "S621", "H601:2"}));
+        // 602 has a new name, which moves it to the end, and one more branch; 603 is gone and 604
+        // is new.
+        server.addScript(listAnswer(QJsonArray{ownerJson(601, QStringLiteral("Chuỗi C"), {611, 612}),
+            ownerJson(602, QStringLiteral("Chuỗi D"), {621, 622}), ownerJson(604, QStringLiteral("Chuỗi A"), {641})}));
+        c->onRefresh();
+        s->waitIdle();
+        QCOMPARE(lastList().queryValue("page"), QStringLiteral("0"));
+        QCOMPARE(ids(c), (QList<qint64>{611, 612, 601, 621, 622, 602, 641, 604}));
+        // The group is remembered by its owner company's id, so neither the name nor the position
+        // closes it or opens another in its place.
+        QCOMPARE(shape(c), (QStringList{"H604:1", "H601:2", "H602:2", "S621", "S622"}));
+        QCOMPARE(c->rows().at(2).comOwnerName, QStringLiteral("Chuỗi D"));
+        QCOMPARE(c->openOwnerGroups(), (QList<qint64>{602}));
+    }
+
     void theSessionsStore()
     {
         s->login();
@@ -195,14 +353,10 @@
     {
         s->login();
         CompanyCtrl *c = s->openList();
-        // The older load gets this answer, 300 ms late and holding only store 99; the newer one
-        // gets the server's usual list.
-        server.addScript(Script::on("GET", kList)
-                             .delay(300)
-                             .json(QJsonObject{{"status", true},
-                                 {"data",
-                                     QJsonArray{QJsonObject{{"id", 9}, {"name", "Cũ"},
-                                         {"companies", QJsonArray{QJsonObject{{"id", 99}, {"name", "Cũ"}}}}}}}}));
+        // The older load gets this answer, 300 ms late and holding other owner companies; the newer
+        // one gets the server's usual list. The tests of several owner companies show that the same
+        // answer fills the list when no newer load overtakes it.
+        server.addScript(listAnswer(threeOwners()).delay(300));
         // Both loads start before either is answered, so the second makes the first one's ticket
         // outdated.
         c->getDataListCompany();
@@ -210,7 +364,7 @@
         tryVerify([&] { return !c->isLoading(); }, "the newer load");
         QCOMPARE(ids(c), (QList<qint64>{101, 102, 501}));
         // 400 ms outlasts the 300 ms delay, so the old answer has arrived by now. Without this
-        // wait the last checks would pass even if store 99 were about to overwrite the list.
+        // wait the last checks would pass even if its stores were about to overwrite the list.
         QTest::qWait(400);
         QCOMPARE(ids(c), (QList<qint64>{101, 102, 501}));
         QVERIFY(!c->isLoading());
@@ -274,6 +428,39 @@
         QCOMPARE(snackBars().last(), (std::pair<QString, QVariant>{QStringLiteral("Thêm cửa hàng thành công"), true}));
     }
 
+    void aGroupedRowOpensItsOwnStore_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("store");
+        QTest::addColumn<qint64>("owner");
+        // The rows of the three owner companies with every group open: H603, S631, S632, H602,
+        // S621, H601, S611, S612.
+        QTest::newRow("of the first group") << 1 << qint64(631) << qint64(603);
+        QTest::newRow("of the middle group") << 4 << qint64(621) << qint64(602);
+        QTest::newRow("of the last group") << 7 << qint64(612) << qint64(601);
+    }
+    void aGroupedRowOpensItsOwnStore()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, store);
+        QFETCH(qint64, owner);
+        s->login();
+        server.addScript(listAnswer(threeOwners()));
+        CompanyCtrl *c = s->openList();
+        toggleAll(c);
+        QCOMPARE(c->rows().size(), 8);
+        QCOMPARE(c->rows().at(row).id, store);
+        Router::instance().push(QStringLiteral("/asker"));
+        // The page hands over the row's place in the store list, which is in another order than
+        // the rows.
+        c->openStore(int(c->rows().at(row).storeIndex));
+        QCOMPARE(SessionFixture::route(), CompanyCtrl::kDetailRoute);
+        const Company opened = Company::fromVariant(SessionFixture::routeArgument());
+        QCOMPARE(opened.id, store);
+        QCOMPARE(opened.comOwnerId, owner);
+        QCOMPARE(opened.name, QStringLiteral("Cửa hàng %1").arg(store));
+    }
+
     void theBackButtonChangesNothing()
     {
         s->login();
@@ -313,13 +500,15 @@
     void openingOnATablet()
     {
         s->login(CompanySession::kTablet);
+        // Other tests on a tablet load the owner companies from the same server.
+        const int ownersBefore = int(server.requestsTo(CompanySession::kOwners).size());
         CompanyCtrl *c = s->openList();
         // The form beside the list is registered with it and prepares an addition at once.
         DetailsCompanyCtrl *d = c->detailsCompanyCtrl();
         QVERIFY(d);
         // The one request comes from the form preparing its addition, which needs the owner
         // companies to choose from.
-        QCOMPARE(server.requestsTo(CompanySession::kOwners).size(), 1);
+        QCOMPARE(int(server.requestsTo(CompanySession::kOwners).size()), ownersBefore + 1);
         QVERIFY(d->isAdding());
         // The list's own flag is still unset: the form's starting state doesn't count as the user
         // having chosen to add.
@@ -342,9 +531,31 @@
         QCOMPARE(d->nameText(), QString());
         // One request from the start and one from the plus button, so opening a store for editing
         // in between asked for none.
-        QCOMPARE(server.requestsTo(CompanySession::kOwners).size(), 2);
+        QCOMPARE(int(server.requestsTo(CompanySession::kOwners).size()), ownersBefore + 2);
         // Once the owner companies are in, 501 is already chosen without any input.
         QCOMPARE(d->chosenOwnerId(), std::optional<qint64>(501));
+    }
+
+    void theFormOnATabletShowsTheRowsOwner()
+    {
+        s->login(CompanySession::kTablet);
+        // Two owner companies of one name: only the tax code tells which of them the form shows.
+        server.addScript(listAnswer(QJsonArray{
+            ownerJson(601, QStringLiteral("Chuỗi A"), {611}), ownerJson(602, QStringLiteral("Chuỗi A"), {621})}));
+        CompanyCtrl *c = s->openList();
+        DetailsCompanyCtrl *d = c->detailsCompanyCtrl();
+        QVERIFY(d);
+        toggleAll(c);
+        QCOMPARE(shape(c), (QStringList{"H601:1", "S611", "H602:1", "S621"}));
+        c->openStore(int(c->rows().at(3).storeIndex));
+        s->waitIdle();
+        QVERIFY(!d->isAdding());
+        QCOMPARE(d->nameText(), QStringLiteral("Cửa hàng 621"));
+        QCOMPARE(d->addressText(), QStringLiteral("Số 621"));
+        QCOMPARE(d->editedOwnerName(), QStringLiteral("Chuỗi A"));
+        QCOMPARE(d->editedOwnerTaxCode(), QStringLiteral("7777000602"));
+        // Filling the form leaves the list and its open groups as they are.
+        QCOMPARE(shape(c), (QStringList{"H601:1", "S611", "H602:1", "S621"}));
     }
 };
 
